A picture whose sheet is wider or taller than the renderer's largest texture is never drawn. SDL refuses the texture, the draw call returns silently, and the same refused creation is tried again on the next draw. On hardware with a small texture limit, long animation strips or wide backgrounds would simply be missing. Such pictures should appear at the same place and size as elsewhere, with their corner colours, mirroring, flipping and smoothing, and without visible seams. Pictures whose sheets fit the limit must be drawn exactly as they are today.

SheetTexture makes exactly one texture per sheet. It passes the sheet's full Width and Height to SDL_CreateTexture and returns nullptr when that fails. TexMap then leaves at its check of tex, before any geometry is built. So a picture whose sheet is over the renderer's limit is missing from the screen, and nothing says so.

The failure also repeats. The slot in Textures stays null after a refused creation, so the next draw of any pattern on that sheet goes through the same attempt again. The limit is a fixed property of the renderer, so trying again cannot help. SDL reports that limit in SDL_RendererInfo as max_texture_width and max_texture_height, where 0 means that the renderer states no limit.

I considered scaling an oversized sheet down until it fits. That would need one scaling step before the upload and little else, since the texture coordinates are fractions of the sheet, but it would blur the picture. It would also make the result depend on the machine, which is a poor trade for pixel art and text.

I also considered one texture per pattern cell. It suits animation strips, but it fails for a background that is a single cell wider than the limit, and it breaks a source rectangle that reaches into a neighbouring cell. Cutting the sheet itself into tiles handles both, because the tiles know nothing about patterns. The source of a quad is already expressed in sheet pixels as x0, y0, x1 and y1, so finding the tiles it touches is a matter of intersecting rectangles.

The backend data is the right home for the tiles, because it already carries the textures and the generation that decides whether they may still be destroyed. Each sheet gets a list of tiles, which stays empty when one texture holds the sheet. The limits are read once, when the backend data is created. I keep them there because the canvas class is declared in a header that I want to leave alone.

A tile needs two rectangles. Part is the region that the tile draws, and the parts cover the sheet without overlapping. Area is what the texture holds: the part plus one pixel on each side where the sheet has one. Linear filtering at the edge of a part reads up to half a texel beyond it, so without this border the filter would clamp and leave a faint seam. The border costs two pixels of the limit, so the step along an oversized dimension is the limit minus 2. A dimension that fits is not cut at all.

Take a limit of 2048 and a sheet of 3200 by 600 pixels with four cells of 800 by 600. Today SDL_CreateTexture is asked for a width of 3200, which is above 2048, so all four patterns are missing. With tiles, the parts are columns 0 to 2046 and 2046 to 3200. Their textures are 2047 and 1155 pixels wide, and both are allowed.

Now draw pattern 2 of that sheet at x = 0 and 800 wide. Its source runs from 1600 to 2400 and crosses the boundary at 2046, which is a fraction of 446 / 800 = 0.5575 of the way across. The first piece covers screen x from 0 to 446 and ends at u = 2046 / 2047. The second covers 446 to 800 and starts at u = 1 / 1155, just past its border pixel. Pattern 0 lies wholly in the first tile, so drawing it uploads only that tile.

Mirroring and flipping belong on the screen side. The existing code swaps u0 with u1, which is enough for one quad. With several pieces, a mirrored picture must also exchange where the pieces go. I therefore keep each piece's texture coordinates and turn its fraction into 1 minus the fraction. In the example the boundary moves to 0.4425, or x = 354, and the first tile is drawn to the right of it.

The corners of each piece are mixed from the quad's four corners, and so are its colours. For boxes and rotated boxes this gives the same geometry as a single quad. For a quad stretched into a general shape, it follows a bilinear map instead of the two large triangles, so the interior can differ slightly from an uncut sheet. I accept that, because those two triangles are themselves only an approximation. Two neighbouring pieces compute their shared corners from the same fraction, so the corners come out identical and no gap opens between them.

The upload code serves both cases, so I move it into one helper that takes a region of a sheet. For BGRA sheets it passes SDL a pointer to the first pixel of the region with the whole row as pitch, so nothing is copied first. For RGBA sheets it converts only the region. The check that Rgba is long enough moves into this helper too. Tiles are uploaded when first drawn, which may be long after the sheet is split, so the check has to run just before the pixels are read. A sheet with too few pixels still draws nothing.

Lifetimes need the same care as for whole textures. When a sheet changes size, the recorded size no longer matches, and the tiles must go even though tex is null in that case. The comparison therefore no longer depends on tex. The destructor releases the tiles after its generation check, because tiles of a renderer that is gone were freed with it. SheetTexture returns nullptr for a tiled sheet, so TexMap gives up only when there is neither a texture nor a tile.

The tiled path branches off before the texture coordinates are computed and before DrawScaledPart is tried. That function takes a single sheet texture, which a tiled sheet does not have. It exists for SDL's software renderer, which probably reports no texture limit, so the two cases should not meet. For a sheet within the limit, the tile list is empty, the texture has the same format and contents as before, and TexMap goes on to the same coordinates and the same calls.

The existing tests should pin down that ordinary pictures are unchanged, both RGBA and BGRA, since both now go through the shared upload. The tiled path needs a renderer that reports a limit, so I would check it on such a renderer by drawing one sheet just inside the limit and one just over it. The cases that matter are a cell crossing a boundary, the same cell mirrored and flipped, four different corner colours, and smoothing switched on. A sheet that changes from oversized to fitting should also be drawn once each way, to show that the old tiles are released.

@@ -13,6 +13,13 @@
 // Every renderer gets a generation; textures of a renderer that is gone were freed with it.
 unsigned NextGeneration = 1;
 unsigned LiveGeneration = 0;
+
+// A tile of a sheet that is larger than the renderer's largest texture.
+struct TSheetTile {
+  SDL_Rect Part;     // what the tile draws, in sheet pixels
+  SDL_Rect Area;     // what its texture holds: the part and a pixel around it for the filter
+  SDL_Texture* Tex;  // none until the tile is first drawn
+};
 
 // A part of a sheet scaled to a size, as SDL's software renderer scales it.
 struct TScaledPart {
@@ -28,7 +35,17 @@
   std::vector<SDL_Texture*> Textures;
   std::vector<std::pair<int, int>> Sizes;
   std::vector<TScaledPart> Scaled;  // the newest last
+  std::vector<std::vector<TSheetTile>> Tiles;  // per sheet; empty where one texture holds it
+  int MaxWidth = 0, MaxHeight = 0;             // the renderer's largest texture; 0: no limit
   bool Linear = false;
+  bool Oversized(const TImageSheet& s) const {
+    return (MaxWidth > 0 && s.Width > MaxWidth) || (MaxHeight > 0 && s.Height > MaxHeight);
+  }
+  void DropTiles(int sheet) {
+    for (const TSheetTile& t : Tiles[sheet])
+      if (t.Tex && Generation == LiveGeneration) SDL_DestroyTexture(t.Tex);
+    Tiles[sheet].clear();
+  }
   void DropScaled(SDL_Texture* sheet) {
     for (auto it = Scaled.begin(); it != Scaled.end();) {
       if (it->Sheet != sheet) {
@@ -42,6 +59,7 @@
   ~SdlImageData() override {
     if (Generation != LiveGeneration) return;
     for (const TScaledPart& s : Scaled) SDL_DestroyTexture(s.Tex);
+    for (size_t i = 0; i < Tiles.size(); ++i) DropTiles(static_cast<int>(i));
     for (SDL_Texture* t : Textures)
       if (t) SDL_DestroyTexture(t);
   }
@@ -60,6 +78,85 @@
 }
 
 const int kQuadIndices[6] = {0, 1, 2, 0, 2, 3};
+
+// A texture of one area of a sheet; none when the sheet lacks pixels or SDL refuses.
+// ARGB8888, the format of the logical target: SDL's software blitters have their fast
+// paths for it. Sheets from the archives are in that order already; others are reordered
+// once, here.
+SDL_Texture* UploadArea(SDL_Renderer* r, const TImageSheet& s, const SDL_Rect& area) {
+  if (s.Rgba.size() < static_cast<size_t>(s.Width) * s.Height * 4) return nullptr;
+  SDL_Texture* tex = SDL_CreateTexture(r, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, area.w, area.h);
+  if (!tex) return nullptr;
+  const int pitch = s.Width * 4;
+  const uint8_t* from = s.Rgba.data() + static_cast<size_t>(area.y) * pitch + static_cast<size_t>(area.x) * 4;
+  if (s.Bgra) {
+    SDL_UpdateTexture(tex, nullptr, from, pitch);
+  } else {
+    std::vector<uint8_t> argb(static_cast<size_t>(area.w) * area.h * 4);
+    SDL_ConvertPixels(area.w, area.h, SDL_PIXELFORMAT_RGBA32, from, pitch, SDL_PIXELFORMAT_ARGB8888, argb.data(),
+                      area.w * 4);
+    SDL_UpdateTexture(tex, nullptr, argb.data(), area.w * 4);
+  }
+  return tex;
+}
+
+// The tiles of an oversized sheet, each small enough for a texture with its border.
+std::vector<TSheetTile> SplitSheet(const TImageSheet& s, int maxWidth, int maxHeight) {
+  auto step = [](int size, int max) { return max > 0 && size > max ? std::max(1, max - 2) : size; };
+  const int stepW = step(s.Width, maxWidth), stepH = step(s.Height, maxHeight);
+  std::vector<TSheetTile> tiles;
+  for (int y = 0; y < s.Height; y += stepH)
+    for (int x = 0; x < s.Width; x += stepW) {
+      const SDL_Rect part{x, y, std::min(stepW, s.Width - x), std::min(stepH, s.Height - y)};
+      const int left = std::max(0, x - 1), top = std::max(0, y - 1);
+      const int right = std::min(s.Width, x + part.w + 1), bottom = std::min(s.Height, y + part.h + 1);
+      tiles.push_back(TSheetTile{part, SDL_Rect{left, top, right - left, bottom - top}, nullptr});
+    }
+  return tiles;
+}
+
+// The vertex at (a, b) of a quad, both 0 to 1 from its top-left corner: position and colour
+// are mixed from the four corners.
+SDL_Vertex VertexIn(const TPoint4& corners, const TColor4& colors, float a, float b, float u, float v) {
+  const float weights[4] = {(1 - a) * (1 - b), a * (1 - b), a * b, (1 - a) * b};
+  TPoint2 p;
+  float sum[4] = {0, 0, 0, 0};
+  for (int i = 0; i < 4; ++i) {
+    p.x += corners[i].x * weights[i];
+    p.y += corners[i].y * weights[i];
+    sum[0] += ColorR(colors[i]) * weights[i];
+    sum[1] += ColorG(colors[i]) * weights[i];
+    sum[2] += ColorB(colors[i]) * weights[i];
+    sum[3] += ColorA(colors[i]) * weights[i];
+  }
+  auto channel = [](float value) { return static_cast<uint8_t>(RoundHalfEven(value)); };
+  return Vertex(p, MakeColor(channel(sum[0]), channel(sum[1]), channel(sum[2]), channel(sum[3])), u, v);
+}
+
+// Draws a quad from a tiled sheet, one piece per tile its source (in sheet pixels) touches.
+void DrawTiled(SDL_Renderer* r, const TImageSheet& s, std::vector<TSheetTile>& tiles, const TPoint4& corners,
+               const TColor4& colors, uint32_t fx, float x0, float y0, float x1, float y1, bool mirror, bool flip,
+               SDL_ScaleMode mode) {
+  for (TSheetTile& t : tiles) {
+    const float left = std::max(x0, static_cast<float>(t.Part.x));
+    const float top = std::max(y0, static_cast<float>(t.Part.y));
+    const float right = std::min(x1, static_cast<float>(t.Part.x + t.Part.w));
+    const float bottom = std::min(y1, static_cast<float>(t.Part.y + t.Part.h));
+    if (left >= right || top >= bottom) continue;
+    if (!t.Tex) t.Tex = UploadArea(r, s, t.Area);
+    if (!t.Tex) continue;
+    // Neighbouring pieces work out their common corners alike, so no gap opens between them.
+    auto across = [&](float x) { return mirror ? 1 - (x - x0) / (x1 - x0) : (x - x0) / (x1 - x0); };
+    auto down = [&](float y) { return flip ? 1 - (y - y0) / (y1 - y0) : (y - y0) / (y1 - y0); };
+    auto corner = [&](float x, float y) {
+      return VertexIn(corners, colors, across(x), down(y), (x - t.Area.x) / t.Area.w, (y - t.Area.y) / t.Area.h);
+    };
+    const SDL_Vertex v[4] = {corner(left, top), corner(right, top), corner(right, bottom), corner(left, bottom)};
+    SDL_SetTextureScaleMode(t.Tex, mode);
+    SDL_SetTextureBlendMode(t.Tex, BlendModeOf(fx));
+    SDL_RenderGeometry(r, t.Tex, v, 4, kQuadIndices, 6);
+  }
+}
 }  // namespace
 
 SDL_BlendMode BlendModeOf(uint32_t fx) {
@@ -115,31 +212,35 @@
     fresh->Generation = Generation;
     fresh->Textures.assign(image->Sheets.size(), nullptr);
     fresh->Sizes.assign(image->Sheets.size(), {0, 0});
+    fresh->Tiles.resize(image->Sheets.size());
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(R, &info) == 0) {
+      fresh->MaxWidth = info.max_texture_width;
+      fresh->MaxHeight = info.max_texture_height;
+    }
     image->Backend = std::move(fresh);
     data = static_cast<SdlImageData*>(image->Backend.get());
   }
   const TImageSheet& s = image->Sheets[sheet];
   SDL_Texture*& tex = data->Textures[sheet];
-  if (tex && data->Sizes[sheet] != std::make_pair(s.Width, s.Height)) {
-    data->DropScaled(tex);
-    SDL_DestroyTexture(tex);
-    tex = nullptr;
-  }
+  if (data->Sizes[sheet] != std::make_pair(s.Width, s.Height)) {
+    data->DropTiles(sheet);
+    if (tex) {
+      data->DropScaled(tex);
+      SDL_DestroyTexture(tex);
+      tex = nullptr;
+    }
+  }
+  if (!data->Tiles[sheet].empty()) return nullptr;  // drawn from its tiles
   if (!tex) {
-    if (s.Width <= 0 || s.Height <= 0 || s.Rgba.size() < static_cast<size_t>(s.Width) * s.Height * 4) return nullptr;
-    // ARGB8888, the format of the logical target: SDL's software blitters have their fast
-    // paths for it. Sheets from the archives are in that order already; others are reordered
-    // once, here.
-    tex = SDL_CreateTexture(R, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, s.Width, s.Height);
+    if (s.Width <= 0 || s.Height <= 0) return nullptr;
+    if (data->Oversized(s)) {
+      data->Tiles[sheet] = SplitSheet(s, data->MaxWidth, data->MaxHeight);
+      data->Sizes[sheet] = {s.Width, s.Height};
+      return nullptr;
+    }
+    tex = UploadArea(R, s, SDL_Rect{0, 0, s.Width, s.Height});
     if (!tex) return nullptr;
-    if (s.Bgra) {
-      SDL_UpdateTexture(tex, nullptr, s.Rgba.data(), s.Width * 4);
-    } else {
-      std::vector<uint8_t> argb(static_cast<size_t>(s.Width) * s.Height * 4);
-      SDL_ConvertPixels(s.Width, s.Height, SDL_PIXELFORMAT_RGBA32, s.Rgba.data(), s.Width * 4,
-                        SDL_PIXELFORMAT_ARGB8888, argb.data(), s.Width * 4);
-      SDL_UpdateTexture(tex, nullptr, argb.data(), s.Width * 4);
-    }
     data->Sizes[sheet] = {s.Width, s.Height};
   }
   SDL_SetTextureScaleMode(tex, Antialias ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
@@ -152,7 +253,8 @@
   int sheet = 0, cx = 0, cy = 0;
   if (!image->PatternSource(pattern, sheet, cx, cy)) return;
   SDL_Texture* tex = SheetTexture(image, sheet);
-  if (!tex) return;
+  std::vector<TSheetTile>& tiles = static_cast<SdlImageData*>(image->Backend.get())->Tiles[sheet];
+  if (!tex && tiles.empty()) return;
   const TImageSheet& s = image->Sheets[sheet];
   float x0 = static_cast<float>(cx), y0 = static_cast<float>(cy);
   float x1 = x0 + image->PatternWidth, y1 = y0 + image->PatternHeight;
@@ -161,6 +263,11 @@
     y0 = static_cast<float>(cy + src->Top);
     x1 = static_cast<float>(cx + src->Right);
     y1 = static_cast<float>(cy + src->Bottom);
+  }
+  if (!tiles.empty()) {
+    DrawTiled(R, s, tiles, corners, colors, fx, x0, y0, x1, y1, mirror, flip,
+              Antialias ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
+    return;
   }
   float u0 = x0 / s.Width, u1 = x1 / s.Width, v0 = y0 / s.Height, v1 = y1 / s.Height;
   if (mirror) std::swap(u0, u1);
